Whenever the moves or the open-chain mark differ from what the move list last showed, the panel empties the list and builds all its rows again, even if only one move was added or taken back. A language change does the same. In a long game that throws away rows that are still right, and with them the list's own state. Please have the list keep the rows that still apply and touch only the ones that can differ. The row texts, the selected row after an update, and the silence of `zugGewaehlt` during updates should stay as they are.

`zeigen` compares the incoming moves and the `offen` flag with the stored copies. If either differs, or the list has no rows yet, it stores the new values and calls `fuellen`. That function remembers the current row, calls `clear()`, adds a row for the start and one for every move, and then selects a row again. The comparison only answers whether something changed, not where, so the smallest difference costs a complete rebuild.

In ordinary play the difference is almost always at the end: a move is appended, a chain of jumps gets longer, or the last moves are taken back. After `clear()` every item is a new object and the view starts from an empty model. The scroll position probably goes with it, and a screen reader probably sees the whole list vanish and return. `zeigen` selects and scrolls to the row for `stand` afterwards, which hides part of this. The language change has no such step, so a reader who has scrolled away from the current row may well lose the place.

What is needed is the first row that can differ. Row n shows move n, and `zeile` passes the open flag to `zugText` only when n equals the number of moves. If the old and the new record share their first `gleich` moves, any row with a number below `gleich` shows a shared move that is the last one in neither record. Its text is therefore the same in both. Row `gleich` itself cannot be skipped: it may be the last row before or after the update, and then its "+" can come or go. Updating from row `gleich` onward is therefore enough, and starting one row later would be wrong.

Take a record of two moves to which a third is added. Today `clear()` drops rows 0, 1 and 2, and four rows are created. With the new lines `gleich` is 2, so rows 0 and 1 are not touched, row 2 gets its text again in case it carried a "+", and only row 3 is new. If instead the two moves stay the same and just `offen` changes, `gleich` is again 2, no row is created or deleted, and only row 2 is written.

Taking moves back is the case that needs care with the selection. Going from three moves to one gives `gleich` 1 and two rows to keep, so rows 3 and 2 have to go. If row 3 is current, removing items one at a time from the end would make the view pass the selection from row to row. I move the current row to the last surviving row first, here row 1, and then delete the surplus. That keeps the present rule that the old row stays where it still exists and otherwise the last row is taken. A current row of -1 is never past the end, so a list without a selection still has none.

All of this has to stay silent. The panel turns `currentRowChanged` into `zugGewaehlt`, so a selection moved during an update would reach the board as a choice by the player. `fuellen` has its own `QSignalBlocker` today, and `zeigen` creates one only after the filling is done. I put the blocker inside the function that updates the rows, so both ways into it are covered, and leave the one in `zeigen` for selecting `stand`. The comment in the constructor that says where rows are set has to follow this.

The update needs a starting row, which `fuellen` does not take. I write it as a function local to this source file and pass it the list, the moves, the flag and the first row, so the class declaration stays as it is. `zeile` is a public static member, so the function can use it directly, and the text shown stays the one other code gets from `zeile`. `fuellen` remains for the language change and runs the same update from row 0. It cannot start later because the start row is the translated one. Setting a text that an item already has does nothing in Qt, so going over the move rows there is harmless.

I considered leaving `zeigen` alone and only having `fuellen` compare each row's text with the new one. That would also keep the items, but it would format every move on every turn just to find most of them unchanged. `std::mismatch` over the two records replaces the `zuege != zuege_` test, finds the position in the same pass, and skips the formatting for the shared part. If both records have length `gleich` and the flag is the same, nothing is rewritten, exactly as now. A first call with no moves still fills the list, because the check for an empty list stays. The starting row is also limited to the number of rows present, so an empty list is always filled from the start row.

A test should hold on to the item pointer of an early row, append a move, and check that the pointer is still the one in the list and that the row count has grown by one. It should also cover a "+" that disappears when a chain closes, a different move in the middle of the record, a shorter record with the current row past its end, and a language change that leaves the current row alone. A spy on `zugGewaehlt` should stay at zero through all of these. I have not run anything yet.

@@ -7,10 +7,36 @@
 #include <QEvent>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <algorithm>
 
 #include "game/notation.h"
 
 namespace fuh {
+
+namespace {
+
+// Brings the rows from `ab` on in line with the moves; the rows before it are right already. Rows
+// that exist keep their item and get the new text, missing ones are appended, surplus ones deleted.
+void zeilenAngleichen(QListWidget& liste, const std::vector<Partiezug>& zuege, bool offen,
+                      std::size_t ab) {
+    const QSignalBlocker ruhe(&liste);
+    const int soll = static_cast<int>(zuege.size()) + 1;
+    // The current row stays where the new list has it, else the last row is taken. It moves before
+    // the rows go, so that it does not wander up with each deleted one.
+    if (liste.currentRow() >= soll) liste.setCurrentRow(soll - 1);
+    while (liste.count() > soll)
+        delete liste.takeItem(liste.count() - 1);
+    for (int n = std::min(static_cast<int>(ab), liste.count()); n < soll; ++n) {
+        const QString text = ZuglistePanel::zeile(zuege, offen, static_cast<std::size_t>(n));
+        if (QListWidgetItem* i = liste.item(n))
+            i->setText(text);
+        else
+            liste.addItem(text);
+    }
+}
+
+} // namespace
 
 // The list is a child of the dock, which deletes it. Both connections report a row as a move
 // number.
@@ -24,19 +50,24 @@
             [this](QListWidgetItem* i) { emit zugGewaehlt(static_cast<std::size_t>(liste_->row(i))); });
     // A click or the list's own keys move the selection; the board follows.
     connect(liste_, &QListWidget::currentRowChanged, this, [this](int zeile) {
-        // Row -1, when no row is current, is not reported. Rows set in zeigen and fuellen are
-        // under a signal blocker and never get here.
+        // Row -1, when no row is current, is not reported. Rows set in zeigen and
+        // zeilenAngleichen are under a signal blocker and never get here.
         if (zeile >= 0) emit zugGewaehlt(static_cast<std::size_t>(zeile));
     });
 }
 
 void ZuglistePanel::zeigen(const std::vector<Partiezug>& zuege, bool offen, std::size_t stand) {
+    // How many moves the old and the new record share from the start. The rows before row `gleich`
+    // stay as they are; that row itself may be the last one, whose "+" comes and goes.
+    const auto neu = std::mismatch(zuege.begin(), zuege.end(), zuege_.begin(), zuege_.end()).first;
+    const auto gleich = static_cast<std::size_t>(neu - zuege.begin());
+    const bool andereZuege = gleich < zuege.size() || gleich < zuege_.size();
     // An empty list is filled even when the moves and the flag match the stored ones, as on a
     // first call with no moves.
-    if (zuege != zuege_ || offen != offen_ || liste_->count() == 0) {
+    if (andereZuege || offen != offen_ || liste_->count() == 0) {
         zuege_ = zuege;
         offen_ = offen;
-        fuellen();
+        zeilenAngleichen(*liste_, zuege_, offen_, gleich);
     }
     // Blocked so that showing the game's own position does not come back as a choice. A stand past
     // the end is clamped: 5 moves and stand 9 select row 5.
@@ -56,19 +87,13 @@
 }
 
 void ZuglistePanel::fuellen() {
-    const QSignalBlocker ruhe(liste_);
-    const int aktuell = liste_->currentRow();
-    liste_->clear();
-    for (std::size_t n = 0; n <= zuege_.size(); ++n)
-        liste_->addItem(zeile(zuege_, offen_, n));
-    // The old row stays where the new list has it, else the last row is taken; with no earlier
-    // row, -1 selects none.
-    liste_->setCurrentRow(std::min(aktuell, liste_->count() - 1));
+    // Every row, but in place: the items and the current row stay.
+    zeilenAngleichen(*liste_, zuege_, offen_, 0);
 }
 
 void ZuglistePanel::changeEvent(QEvent* e) {
     if (e->type() == QEvent::LanguageChange) {
-        // The rows are rebuilt as well, since the start row's text is translated.
+        // The rows get their texts again as well, since the start row's text is translated.
         texteSetzen();
         fuellen();
     }
